The .DBF export writes tables that dBASE readers misread or refuse. A grouped number such as "1.234,50" comes out as "1.234.50", and a number column wider than 19 can lose its last digits. Titles that share their first 10 characters give fields of the same name, blank titles give nameless fields, and columns of width 0 give fields of length 0.

Write grouped numbers without the thousands sign, and keep wide numbers whole, dropping decimals or leaving blanks where they cannot fit. Give every field a distinct name, leave width-0 columns out, and keep the declared decimals within the field width.

The report window calls `ExportarDbf` when the user picks DBF, so what `MontarDbf` builds goes straight into other programs. Those programs trust the field descriptors and parse the record bytes strictly. A cell that merely looks right on screen is therefore not enough: each field needs a usable name, a legal width and a value that parses as its declared type.

The worst problem is in the number cells. The present code does one thing to them: when `SepDecimal` is not a point, it replaces it with one. With "," for decimals and "." for thousands, a 12-wide cell holding "1.234,50" after four blanks becomes four blanks and "1.234.50". That text has two points, so a reader either rejects it or stops at the second point and gets 1.234. After the change the same cell gives five blanks and "1234.50", still 12 characters with the same right edge.

The second number problem comes from the width limit. A column of type N is capped at 19 characters, and `leftJustified` with truncation keeps the first 19. Take the format "N 25 2" with "1234,50" aligned to the right: the cell is 18 blanks and then 7 characters. The present code stores 18 blanks and "1", so the table says 1 where the report says 1234,50. The new code sees that the text reaches past the field, trims it and aligns it to the right, which gives 12 blanks and "1234.50".

I can't simply delete every `SepMilhar` from the cell. A text such as "12.5", written with a point whatever the regional settings, would turn into 125, although today it passes through correctly. So `TirarMilhar` accepts the sign only in a proper run of groups: one to three digits first, not starting with 0, then groups of exactly three digits up to the decimal sign. "12.5" and "0.125" fail that test and stay as they are, and so does a date-like "12.03.2026".

One case stays ambiguous by nature: "1.234" with no decimal sign, under a "," regional setting. The present code leaves it alone, so a reader takes it as a little over one. I read it as 1234, because the regional settings say that "." groups thousands there. I also skip the step when `SepMilhar` is empty or equal to `SepDecimal`, since no sign can then be told apart as a grouping sign.

When a number is longer than its field even after trimming, something has to go. Dropping trailing decimals costs precision and nothing else, so I allow it when the whole part fits. Cutting inside the whole part would produce a different number that looks valid, so in that case the field is left blank. Dates already follow that convention, because `DataDbf` answers eight blanks for a text that is no date. Asterisks would be another visible marker, but a strict reader could reject them.

I keep the bytes of ordinary cells as they are today. If the converted text fits in the field, `NumeroDbf` returns it with its blanks where they were, so a left-aligned "12,5" still comes out as a left-aligned "12.5". Realigning all numbers to the right would be tidier, but it would change output that readers already accept, and nothing requires it.

Field names are the next weakness. The title is cut to 10 characters and written with no check against the other columns. "Valor pago no mês" and "Valor pago no ano" both become "Valor pago", and a reader that looks fields up by name probably reaches only one of them. The new code keeps the first as it is and ends the second in a number, "Valor pag2". It shortens the name to make room when needed and counts on until no earlier field has the same name.

The comparison ignores case, because dBASE does too: "Total" and "TOTAL" count as a repeat and the second becomes "TOTAL2". Each new name is compared with the names actually given, not with the raw titles. So titles "Total", "Total", "Total2" give "Total", "Total2" and then "Total22". A title that is blank in its first 10 characters would leave a field with no name, so it becomes "COLUNA" followed by the column's position in the report.

An empty format is read as type A of width 0, and today that becomes a descriptor of length 0, which dBASE does not allow. Such a column shows nothing on the report, so leaving it out of the table loses no data. The consequence is that field numbers and column numbers can now differ. Each field therefore remembers its report column in `coluna`, and the record loop takes the cell by that index instead of assuming that the two run in step.

The declared decimals need a bound too. The present code writes `cols[j].dec` unchecked, so a narrow N column could claim more decimals than it has characters, and a column cut to 19 can end up in the same state. I limit the figure to the field width less two, which leaves room for a digit and the point. "N 12 2" still declares 2, while "N  4 5" now declares 2 instead of 5.

As for structure, the present function keeps parallel vectors `larg` and `pos` beside `cols`, all indexed by the same `j`. Names, bounded decimals and skipped columns would add more vectors and break the shared index. A small `CampoDbf` record filled in one place holds the layout, so the header and the records both read the same facts. `CelulaDbf` then turns one cell into exactly `larg` bytes, and `MontarDbf` is left with assembling the bytes.

Lines must still be cut by the report's own widths before any dBASE limit applies. `CortarColunas` therefore keeps receiving the full `cols`, zero-width columns included, because each column takes its gap of two spaces on the line. The record length stays one flag byte plus the field widths: text widths 10 and 8 still give positions 0 and 10 and a record of 19 bytes. The header length counts fields now, so two fields still give 97.

Tests should pin the grouped number, the plain "12.5" that must not change, and the right-aligned value in a 25-wide column. They should also cover a whole part longer than 19 digits giving blanks, and a long fraction being shortened. For the layout, I would check two titles equal in their first 10 characters, a blank title, and a width-0 column between two ordinary ones, where the cell after it must still land in the right field. A plain report with distinct titles should give the same bytes as before.

@@ -3,13 +3,16 @@
  * or the plain lines. The report comes in as a FonteRelat, which hands out lines by number, titles
  * first and then the body. The table and tabbed exports cut each line back into columns by the
  * format strings, so both first check that the columns fit the line width. Each export holds the
- * whole content in memory and writes it in one go once the target proves free.
+ * whole content in memory and writes it in one go once the target proves free. The dBASE table is
+ * read by strict programs, so its fields get distinct names and legal widths, and its numbers
+ * carry a point for the decimals and no thousands signs.
  */
 #include "report/engine/relvid_export.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "base/binfields.h"
@@ -36,6 +39,10 @@
     return ok ? static_cast<int>(std::nearbyint(v)) : 0;
 }
 
+bool SoDigitos(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The target may be held by another workstation's program: never write under it.
 bool AlvoLivre(const QString& path) {
     if (!Filexist(path)) return true;
@@ -70,10 +77,102 @@
     return DataDeDia(dia).toString("yyyyMMdd").toLatin1();
 }
 
+// Takes the thousands signs out of a number, with blanks in front in their place so that its right
+// edge stays: "1.234,50" -> " 1234,50". The sign counts only between proper groups of three
+// digits; "12.5" and "0.125", written with a point for the decimals, stay as they are.
+QString TirarMilhar(const QString& celula) {
+    if (SepMilhar.isEmpty() || SepMilhar == SepDecimal) return celula;
+    const QString num = celula.trimmed();
+    const qsizetype dec = num.indexOf(SepDecimal);
+    const QString inteiro = dec < 0 ? num : num.left(dec);
+    const QStringList grupos = inteiro.split(SepMilhar);
+    if (grupos.size() < 2) return celula;
+    QString primeiro = grupos[0];
+    if (primeiro.startsWith('-') || primeiro.startsWith('+')) primeiro.remove(0, 1);
+    if (primeiro.size() > 3 || primeiro.startsWith('0') || !SoDigitos(primeiro)) return celula;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos[i].size() != 3 || !SoDigitos(grupos[i])) return celula;
+    }
+    const QString limpo = grupos.join(QString()) + num.mid(inteiro.size());
+    QString out = celula;
+    return out.replace(num, limpo.rightJustified(num.size(), ' '));
+}
+
+// The text of a number cell for a field of larg characters. A text that fits keeps its place.
+QString NumeroDbf(const QString& celula, int larg) {
+    QString s = TirarMilhar(celula);
+    // dBASE numbers use a point whatever the regional setting.
+    if (SepDecimal != ".") s.replace(SepDecimal, ".");
+    if (RTrimBr(s).size() <= larg) return s;
+    const QString num = s.trimmed();
+    if (num.size() <= larg) return num.rightJustified(larg, ' ');
+    // Decimals may be dropped; cut in its whole part it would be another number, so blanks.
+    const qsizetype ponto = num.indexOf('.');
+    return ponto >= 0 && ponto <= larg ? num.left(larg) : QString();
+}
+
+// One field of the dBASE table; pos leaves out the deletion flag that opens each record.
+struct CampoDbf {
+    int coluna = 0;  // index of the report column it comes from
+    char tipo = 'C';
+    QString nome;
+    int pos = 0;
+    int larg = 0;
+    int dec = 0;
+};
+
+// A name of at most 10 characters that no field in campos bears, whatever the case. A repeated
+// name ends in a number from 2 up: a second "Valor pago" becomes "Valor pag2".
+QString NomeCampoDbf(const QString& titulo, int coluna, const std::vector<CampoDbf>& campos) {
+    QString base = RTrimBr(titulo.left(10));
+    if (base.isEmpty()) base = "COLUNA" + QString::number(coluna + 1);
+    auto usado = [&](const QString& nome) {
+        return std::any_of(campos.begin(), campos.end(), [&](const CampoDbf& c) {
+            return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString nome = base;
+    for (int n = 2; usado(nome); ++n) {
+        const QString num = QString::number(n);
+        nome = base.left(10 - num.size()) + num;
+    }
+    return nome;
+}
+
+std::vector<CampoDbf> CamposDbf(const std::vector<ColunaRelat>& cols, const QStringList& titulos) {
+    std::vector<CampoDbf> campos;
+    int pos = 0;
+    for (int j = 0; j < static_cast<int>(cols.size()); ++j) {
+        const ColunaRelat& c = cols[j];
+        // dBASE takes no field of length 0, and such a column shows nothing in the report.
+        if (c.larg == 0) continue;
+        CampoDbf d;
+        d.coluna = j;
+        d.tipo = c.tipo == 'N' ? 'N' : c.tipo == 'D' ? 'D' : 'C';
+        d.nome = NomeCampoDbf(titulos.value(j), j, campos);
+        d.pos = pos;
+        // dBASE limits: 254 characters for a text field, 19 digits for a number.
+        d.larg = d.tipo == 'D' ? 8 : std::min(c.larg, d.tipo == 'N' ? 19 : 254);
+        // A digit and the point must fit before the decimals.
+        d.dec = d.tipo == 'N' ? std::min(c.dec, std::max(0, d.larg - 2)) : 0;
+        pos += d.larg;
+        campos.push_back(d);
+    }
+    return campos;
+}
+
+// The bytes of one cell, exactly as long as its field.
+QByteArray CelulaDbf(const QString& celula, const CampoDbf& c) {
+    if (c.tipo == 'D') return DataDbf(celula).leftJustified(c.larg, ' ', true);
+    const QString texto = c.tipo == 'N' ? NumeroDbf(celula, c.larg) : celula;
+    return ToCp1252(texto).leftJustified(c.larg, ' ', true);
+}
+
 }  // namespace
 
 // Type letter, three characters of width, then decimals: "N 12 2" is a number 12 wide with 2
 // decimals. An empty format becomes type A of width 0, and an unreadable figure counts as 0.
+// A column of width 0 gets no field in the dBASE table.
 std::vector<ColunaRelat> LerColunasRelat(const QStringList& formatos) {
     std::vector<ColunaRelat> cols;
     for (const QString& fmt : formatos) {
@@ -118,19 +217,13 @@
 
 QByteArray MontarDbf(const FonteRelat& f, const QDate& hoje) {
     const std::vector<ColunaRelat> cols = LerColunasRelat(f.formatos);
-    const int qtd = static_cast<int>(cols.size());
-    std::vector<int> larg, pos;
-    // Starts at 1 for the deletion flag that opens each dBASE record. pos leaves the flag out, so
-    // text widths 10 and 8 give pos 0 and 10 and a record of 19 bytes.
+    const std::vector<CampoDbf> campos = CamposDbf(cols, f.titulos);
+    const int qtd = static_cast<int>(campos.size());
+    // Starts at 1 for the deletion flag that opens each dBASE record: text widths 10 and 8 give
+    // pos 0 and 10 and a record of 19 bytes.
     int tamReg = 1;
-    for (const ColunaRelat& c : cols) {
-        // dBASE limits: 254 characters for a text field, 19 digits for a number.
-        const int w = c.tipo == 'D' ? 8 : std::min(c.larg, c.tipo == 'N' ? 19 : 254);
-        pos.push_back(tamReg - 1);
-        larg.push_back(w);
-        tamReg += w;
-    }
-    // 32 bytes of file header, 32 per field and a closing byte: 97 for two columns.
+    for (const CampoDbf& c : campos) tamReg += c.larg;
+    // 32 bytes of file header, 32 per field and a closing byte: 97 for two fields.
     const int tamCab = 32 * qtd + 33;
     QByteArray b(tamCab + static_cast<qsizetype>(tamReg) * f.qtdCorpo, '\0');
     ByteWriter w(b);
@@ -143,32 +236,21 @@
     w.i16(10, static_cast<int16_t>(tamReg));
     for (int j = 0; j < qtd; ++j) {
         const int d = 32 * (j + 1);
-        w.raw(d, ToCp1252(f.titulos.value(j).leftJustified(10, ' ', true)));
-        const QChar t = cols[j].tipo;
-        w.u8(d + 11, t == 'N' ? 'N' : t == 'D' ? 'D' : 'C');
-        w.i16(d + 12, static_cast<int16_t>(pos[j]));
-        w.u8(d + 16, static_cast<uint8_t>(larg[j]));
-        w.u8(d + 17, static_cast<uint8_t>(t == 'N' ? cols[j].dec : 0));
+        const CampoDbf& c = campos[j];
+        w.raw(d, ToCp1252(c.nome.leftJustified(10, ' ', true)));
+        w.u8(d + 11, static_cast<uint8_t>(c.tipo));
+        w.i16(d + 12, static_cast<int16_t>(c.pos));
+        w.u8(d + 16, static_cast<uint8_t>(c.larg));
+        w.u8(d + 17, static_cast<uint8_t>(c.dec));
     }
     w.u8(32 * qtd + 32, 13);
     for (int r = 1; r <= f.qtdCorpo; ++r) {
         // Cut by the report's full widths; the dBASE limits apply later, so a text 300 wide
         // clipped to 254 does not shift the columns after it.
-        const QStringList campos = CortarColunas(f.linha(f.qtdTit + r), cols);
+        const QStringList celulas = CortarColunas(f.linha(f.qtdTit + r), cols);
         // A space in the flag byte marks the record as not deleted.
         QByteArray reg(tamReg, ' ');
-        for (int j = 0; j < qtd; ++j) {
-            QByteArray v;
-            if (cols[j].tipo == 'D') {
-                v = DataDbf(campos[j]);
-            } else {
-                QString texto = campos[j];
-                // dBASE numbers use a point whatever the regional setting.
-                if (cols[j].tipo == 'N' && SepDecimal != ".") texto.replace(SepDecimal, ".");
-                v = ToCp1252(texto);
-            }
-            reg.replace(pos[j] + 1, larg[j], v.leftJustified(larg[j], ' ', true));
-        }
+        for (const CampoDbf& c : campos) reg.replace(c.pos + 1, c.larg, CelulaDbf(celulas[c.coluna], c));
         w.raw(tamCab + static_cast<qsizetype>(r - 1) * tamReg, reg);
     }
     return b;
